The registry file reader ignores a section written as [-path], the Registry Editor's form for deleting a key. The key and everything below it stay in the tree, so a registry text that removes an old key and then sets it up afresh leaves stale values and subkeys behind. Reading such a section should delete the named key with its subkeys and values, and a missing key should be no error. A section that names just a root, or a direct subkey of HKEY_USERS, must still delete nothing. Lines under a deletion section stay unread, as today.

SectionKey turns a bracketed line into the key that the following values go to. Its first check returns nullptr when line[1] is '-', and its comment lists a deletion among the sections that are not read. So the deletion form is recognised, but only in order to drop it. The result is silent: the named key keeps its values and subkeys, and nothing tells the author of the text that the request had no effect.

Take the line [-HKEY_LOCAL_MACHINE\SOFTWARE\Demo] with Demo already in the tree. Today the check on line[1] ends the function before the path is even decoded, and Demo survives. If the text goes on with [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], that section finds the old Demo and merges into it. With the new behaviour, the '[' is stripped from the front of the view, so the existing substr call yields the plain path. The names become SOFTWARE and Demo below the machine hive, and Demo is taken out of its parent's children. The later section then makes an empty Demo, which stands last among its siblings because it is newly created.

I want to reuse the path handling in SectionKey instead of writing a second parser for deletions. The function already resolves the full and brief root names, puts the alias prefix in front and checks kMaxDepth. A separate function would have to repeat all of that or force a larger split. A deletion therefore takes the same route up to the point where the hive is chosen. There it branches off before the loop that creates missing keys, because deleting must not create anything on the way. It still returns nullptr, so the function's answer for a deletion section is the same as now, and value lines below one should still have no key to land in.

The walk goes into a small helper, RemoveKey, which follows the names with FindChild and remembers the parent of the key it is on. If a name is missing, it returns and the tree is unchanged. Otherwise it erases the found key from the parent's children. Since a key owns its subkeys through shared pointers, everything below it goes too. The helper holds its own shared pointer to the key while it erases, so the comparison inside std::erase does not depend on an element that is being moved or destroyed.

DeleteSubtreeLocked in regtree.h is the obvious alternative, since it detaches a key and flags it as deleted. I prefer not to use it here. By that header's convention it expects the registry lock, whereas RegFileParse carries no such requirement in its name and the fuzz target calls it on its own roots. The flag matters for keys that open handles still refer to, and a tree that is being filled from the file probably has none yet.

Some keys must survive. NewRoots makes HKEY_USERS\.DEFAULT and the current user's hive, and other code probably counts on them being there. The public header also says that a predefined key cannot be deleted through the API. I express this in the alias table: each root states how many leading names a deletion must go beyond. That is 0 for HKEY_LOCAL_MACHINE, 1 for HKEY_USERS and HKEY_CURRENT_USER, 2 for HKEY_CLASSES_ROOT and 4 for HKEY_CURRENT_CONFIG. The last three figures are the lengths of their prefixes.

For [-HKCU], the names consist of kUserSid alone, so the comparison is 1 > 1 and nothing happens. For [-HKCU\Software], there are two names, and the Software key goes. The guard looks only at the root that is written, so [-HKLM\SOFTWARE\Classes] does delete that key, while [-HKCR] does not. I accept this, because the full path is an explicit request and NewRoots does not promise that key.

A test should delete a key that has a value and a subkey, and check that a sibling remains. It should also delete and recreate a key in one text, name a missing key and see that no part of its path is created, and try [-HKCU] and [-HKEY_USERS\.DEFAULT] without losing either key. A value line directly below a deletion section should leave no trace.

@@ -3,7 +3,8 @@
 // section per key (every key, depth first, in creation order) with its values
 // as "name"="text", @ for the default value, dword:0000000a, hex:.. or
 // hex(N):.. (N the type in hex), hex lines continued with a backslash so that
-// no line passes 80 columns. The reader also takes UTF-16LE with its mark.
+// no line passes 80 columns. The reader also takes UTF-16LE with its mark, and
+// [-path] sections, which delete the key with all below it.
 #include <cstdio>
 
 #include "byteorder.h"
@@ -139,19 +140,35 @@
   const char16_t* brief;
   bool users;
   const char16_t* prefix;
+  size_t fixed;  // a deletion needs more names than this, prefix included
 };
 constexpr RootAlias kRootAliases[] = {
-    {u"HKEY_LOCAL_MACHINE", u"HKLM", false, u""},
-    {u"HKEY_USERS", u"HKU", true, u""},
-    {u"HKEY_CURRENT_USER", u"HKCU", true, kUserSid},
-    {u"HKEY_CLASSES_ROOT", u"HKCR", false, u"SOFTWARE\\Classes"},
-    {u"HKEY_CURRENT_CONFIG", u"HKCC", false, u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", false, u"", 0},
+    {u"HKEY_USERS", u"HKU", true, u"", 1},
+    {u"HKEY_CURRENT_USER", u"HKCU", true, kUserSid, 1},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", false, u"SOFTWARE\\Classes", 2},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", false, u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current", 4},
 };
 
-// The key a section names, made when missing; null for a section that is
-// not read (a deletion, an unknown root, an empty name, too deep).
+// Takes the key at `names` below `key`, with all below it, out of the tree;
+// a missing key changes nothing.
+void RemoveKey(std::shared_ptr<Key> key, const KeyNames& names) {
+  std::shared_ptr<Key> parent;
+  for (const auto& name : names) {
+    parent = std::move(key);
+    key = FindChild(*parent, name);
+    if (key == nullptr) return;
+  }
+  if (parent != nullptr) std::erase(parent->children, key);
+}
+
+// The key a section names, made when missing; null for a deletion ([-path],
+// carried out here) and for a section that is not read (an unknown root, an
+// empty name, too deep).
 std::shared_ptr<Key> SectionKey(std::string_view line, Roots& roots) {
-  if (line.size() < 2 || line.back() != ']' || line[1] == '-') return nullptr;
+  if (line.size() < 2 || line.back() != ']') return nullptr;
+  bool remove = line[1] == '-';
+  if (remove) line.remove_prefix(1);
   std::u16string path = Utf8ToUtf16(line.substr(1, line.size() - 2));
   size_t cut = path.find(u'\\');
   std::u16string_view root = std::u16string_view(path).substr(0, cut);
@@ -167,6 +184,10 @@
   names.insert(names.begin(), prefix.begin(), prefix.end());
   if (names.size() > kMaxDepth) return nullptr;
   std::shared_ptr<Key> key = alias->users ? roots.users : roots.machine;
+  if (remove) {
+    if (names.size() > alias->fixed) RemoveKey(key, names);
+    return nullptr;
+  }
   for (const auto& name : names) {
     auto child = FindChild(*key, name);
     key = child != nullptr ? child : AddChild(*key, name);
